When a zone is removed from a velocity range, RemoveZone always writes the multi-sample's zone count. A count already at 0 is written again, so the engine can report unsaved changes although the count is the same. A count above what a slot can hold is only lowered by one and stays out of range. Removing a zone should skip the pointless write and leave a count that fits the slot.

RemoveZone reads the stored count with ToUInt8 and then always calls SetParamValue, with zones - 1 when the count is above 0 and with 0 otherwise. That ternary prevents a wrap to 255, but it handles neither end of the range well. At the bottom it repeats a write that changes nothing. At the top it trusts any 8-bit number, even one larger than the number of zones a slot has.

The write at 0 is not harmless. The engine sets its modified flag after any write the root accepts, so taking an entry out of a range whose multi-sample already stores 0 can make the instrument count as changed. The top end matters because the count tells the rest of the program which zones are in use. If it is larger than the slot, lowering it by one probably still makes every zone look taken, so the removal frees nothing for the user.

I want the limit to come from LRootModuleEngine::kZonesPerSlot, the engine's own figure for a slot, and not from a literal here. A small file-local helper, GetZonesInUse, reads the count and caps it, so RemoveZone is left with one decision: nothing to lower, or write one less. I keep ToUInt8 as the conversion, so a count within range is read exactly as before. Capping the result after the subtraction would be the obvious alternative, but it is wrong by one: a full slot that loses a zone has kZonesPerSlot - 1 zones in use, not kZonesPerSlot. Returning an error for an oversized count is no better, because the entry has already left mZones by then and the caller could not act on it.

Some examples show the difference. A stored 3 is written back as 2 under both the present and the new code. A stored 0 is written as 0 today; with the change there is no SetParamValue call and the function returns 0 directly. For a stored 200, and assuming for illustration that kZonesPerSlot is 128, the present code writes 199, which is still out of range, while the new code treats the count as 128 and writes 127. A count exactly at the limit gives the limit minus one either way. A value that holds no number converts to 0, so it is now left alone instead of being replaced by a 0.

The return values do not change: the call still gives 0 when there is no engine or owner, and also when the count is already 0. The write keeps its absolute descriptor, and MakeDeclaredScalar keeps the relative position. A test should pin down that removing an entry at count 0 still takes the entry out and leaves IsModified as it was, that a count of 3 becomes 2, and that a count above kZonesPerSlot ends at kZonesPerSlot - 1. The last two need a connected engine, since SetParamValue refuses writes without a connection.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 using namespace NB;
+
+namespace
+{
+// The zones a multi-sample has in use according to its stored count. The count is an 8-bit number
+// that the module can send, so it may exceed the zones a slot has; such a count is taken as a full
+// slot.
+uint32_t GetZonesInUse(LRootModuleEngine& engine, const ParamDescriptor& count)
+{
+    Variant value;
+    engine.GetParamValue(count, value);
+    return std::min<uint32_t>(value.ToUInt8(), LRootModuleEngine::kZonesPerSlot);
+}
+} // namespace
 
 RCPtr<LStringableZoneParam> LStringableZoneParam::Create(int32_t zoneFirstParamID)
 {
@@ -81,14 +94,16 @@
     if (!engine || !engine->GetOwnerParentFirstParamID(zoneFirstParamID, sampleFirst))
         return 0;
     const ParamDescriptor count(sampleFirst + InstrumentFile::kNumberOfZones);
-    Variant value;
-    engine->GetParamValue(count, value);
-    // A count already at 0 stays there rather than wrapping to 255 and hiding every free zone.
-    const uint8_t zones = value.ToUInt8();
+    const uint32_t zones = GetZonesInUse(*engine, count);
+    // A count already at 0 stays there rather than wrapping to 255 and hiding every free zone. It is
+    // not written again either, because an accepted write marks the engine as modified.
+    if (zones == 0)
+        return 0;
     // The write is addressed by the absolute parameter id, but MakeDeclaredScalar takes the id
-    // relative to the engine's first parameter. A count of 3 is written back as 2.
+    // relative to the engine's first parameter. A count of 3 is written back as 2, and one above the
+    // slot's zones as one less than a full slot.
     engine->SetParamValue(count,
                           MakeDeclaredScalar(static_cast<uint32_t>(count.mID - engine->GetFirstParamID()),
-                                             zones > 0 ? zones - 1 : 0));
+                                             zones - 1));
     return 0;
 }
